TheFileHasTheModeOfTheDatabaseAndAFullDiskItsReason stores its 1500 plans with a separate database insert for each plan, before it checks anything. That makes the setup needlessly slow on every run. The setup should cost about one database call however many plans it stores. The stored plans must stay exactly the same, and the test should confirm that they are all there.

The test's first step is a loop that calls Plano 1500 times, and each call passes the same insert text to Exec with four bound values. That means 1500 separate executions, and probably a fresh prepare and a commit for most of them, depending on what Exec does inside. None of this is under test. The plans exist only so that the exported file is long, which the full-disk half of the test probably needs. The loop is therefore the part of the setup worth making cheaper.

The values follow a simple rule: operator 005711, type 1, contract type 1, and a code made of PLANO- and the index padded with zeros to 14 digits. The engine can produce such rows itself, so I add a fixture helper that issues a single insert fed by a select. Lowering 1500 would be simpler, but it would change the length of the file that the test depends on. A transaction around the loop would save commits but keep 1500 executions. A batched bind may still be sent row by row by the driver, so it promises less than one set-based statement.

The database is Firebird, which limits recursion in a common table expression to 1024 levels, so one recursive counter cannot reach 1499. I let the counter run from 0 to 99 and join it with itself, so that a.n * 100 + b.n covers 0 to 9999 without repeats. The only bound value is the count, and it stands in a comparison, where the engine can infer its type. Firebird usually rejects an untyped parameter in a select list, so the operator, type and contract type are literals in the statement. The helper's comment states the ceiling of 10000 plans, because a larger count would silently store fewer.

Index 7 shows that the rows stay the same. Today the arg call turns 7 into PLANO-00000000000007. In the new statement a.n is 0 and b.n is 7, so lpad pads 7 to 14 digits and the code is identical. For the last plan, index 1499, a.n is 14 and b.n is 99, which gives PLANO-00000000001499 both ways. The next value, 1500, fails the strict comparison with the count, just as it ends the loop today.

Because the codes now come from SQL, a slip in the arithmetic or the padding could leave the test with a shorter file without anyone noticing. I therefore read the codes back in order and check that there are 1500, that the first ends in fourteen zeros and that the last is 1499. The count is an ASSERT, so the first and last elements are never taken from an empty list. Type, operator and code together form the plan's key, so the codes are distinct, and the count with both ends leaves little room for a wrong set. This check costs one query. Plano itself stays as it is for tests that store a few particular plans.

@@ -28,6 +28,22 @@
     {
         Exec(QStringLiteral("insert into Plano (ID_OPERADORA, TIPO_PLANO, ID_PLANO, ID_TIPO_CONTRATACAO) values (?, ?, ?, ?)"),
              {operadora, tipo, id, contratacao});
+    }
+    // Stores plans of type 1 and contract type 1 for operator 005711, numbered from
+    // PLANO-00000000000000 on: at most 10000, all in one statement, for tests that need a long file.
+    void PlanosNumerados(int quantos)
+    {
+        // The engine stops a recursion at 1024 levels, so d only counts from 0 to 99; joined with
+        // itself it gives 0 to 9999.
+        Exec(QStringLiteral("insert into Plano (ID_OPERADORA, TIPO_PLANO, ID_PLANO, ID_TIPO_CONTRATACAO) "
+                            "with recursive d (n) as ("
+                            "select 0 from rdb$database "
+                            "union all "
+                            "select d.n + 1 from d where d.n < 99) "
+                            "select '005711', '1', 'PLANO-' || lpad(a.n * 100 + b.n, 14, '0'), 1 "
+                            "from d a cross join d b "
+                            "where a.n * 100 + b.n < ?"),
+             {quantos});
     }
     QByteArray Ler(const QString& file)
     {
@@ -97,8 +113,13 @@
 // full disk gives its reason.
 TEST_F(ExportaPlanoTest, TheFileHasTheModeOfTheDatabaseAndAFullDiskItsReason)
 {
-    for (int i = 0; i < 1500; ++i)
-        Plano(QStringLiteral("005711"), QStringLiteral("1"), QStringLiteral("PLANO-%1").arg(i, 14, 10, QLatin1Char('0')), 1);
+    PlanosNumerados(1500);
+    // The engine made the codes: fewer plans than asked for would give a shorter file unnoticed.
+    const QVariantList codigos =
+        Column(QStringLiteral("select ID_PLANO from Plano where ID_OPERADORA = '005711' order by ID_PLANO"));
+    ASSERT_EQ(codigos.size(), 1500);
+    EXPECT_EQ(codigos.first().toString(), QStringLiteral("PLANO-00000000000000"));
+    EXPECT_EQ(codigos.last().toString(), QStringLiteral("PLANO-00000000001499"));
     // An empty file stands in for the database: the permissions are the one thing needed from it.
     const QString banco = QDir(dir.path()).filePath(QStringLiteral("modo.dovd"));
     {
